A program can read input in the el form and then fetch a message in the 3c form, or the other way round. It gets ruxoNoErr today, but the values are meaningless, because the stored word is taken apart as if it had the fetched form. Make both fetches return the right message after either read. An el read keeps no MIDI channel, so a 3c fetch after it should give a channel message's status with low four bits 0. When a logical channel or route is too large for an el word, the el fetch should warn, return ruxoErr and leave its outputs untouched.

The last read stores each message as one 32-bit word, and the layout of that word depends on the form of the read. The file records this in gInputQueueForm, yet only IsSysexEntry consults it. ruxoInputMessage_3c always takes status and data from the 3c positions, and ruxoInputMessage_el always hands out the raw word. When the fetch matches the read, both are right. When it does not, the caller receives bits from unrelated fields together with ruxoNoErr, so nothing signals the mistake.

Take an el read of a note on for logical channel 5, key 60, velocity 100. Its el word is 0x165E64. Under the present code, ruxoInputMessage_3c reports status 0x00, data1 0x16 and data2 0x5E, which are slices of the packed address, type and data fields. The fetch should report logical channel 5, status 0x90, data1 60 and data2 100, and with the new code it does.

The opposite direction fails in the same way. After a 3c read, a note on with status 0x92, key 60 and velocity 100 is stored as 0x923C6400, and ruxoInputMessage_el returns exactly that number. Decoded as an el word, it names logical channel 9359 with type 1, which is no MIDI status at all. If the entry's ioinfo is 5, the new fetch returns 0x165E64, the same word that an el read would give for this message.

I considered refusing a mismatched fetch with an error. That would be honest, but it would throw away information that is already in the ring: a 3c entry has address, status and both data bytes, and an el word has all of these except the MIDI channel. A program that polls in one form and passes single messages to code written for the other form has a legitimate need, and it cannot simply read again, because a read collects what has newly arrived. Converting at the fetch serves it directly. Storing both forms at read time would mean changing the ring's entries, whose layout belongs to the library's binary interface, so I rule that out.

The conversion needs one neutral representation. The elMessage struct in common.h already has the fields address, status, data1 and data2, and elDecode produces it from a word. PartsOfEntry therefore returns an elMessage: through elDecode when the last read used the el form, and otherwise from ioinfo, eventStatus, eventData1 and eventData2. These are the same sources that ruxoInputMessage_3c uses now, so a 3c fetch after a 3c read gives the same four values as before.

The el form loses one thing. A channel message's word has a logical channel and a type, but not the MIDI channel on which the message arrived. Nothing in the word allows it to be recovered, and looking it up through the maps would be a guess, since a logical channel can have several mappings. The status of such a message therefore has low four bits 0 in a 3c fetch after an el read. The comment on PartsOfEntry states this, because a reader might otherwise take 0 for a real channel. System messages keep their full status, since the el word stores its low nibble.

The other direction has a real limit. A 3c entry can address a logical channel or route that an el word has no room for: the word holds logical channels up to kElMaxLChannel, 16383, and routes up to kElMaxRoute, 1023. elEncode masks the address, so logical channel 20000 would silently come out as 3616, which is a different and possibly valid channel. ElWordOfEntry compares the address with the limit that fits the status and, when it is exceeded, warns with the number and the index and returns ruxoErr. Logical channel 16383 still converts, while 16384 is refused.

In that refused case neither word nor time is written, because ruxoInputMessage_el returns before both assignments. This matches how the fetch behaves for a position outside the window, where it returns ruxoOutOfBounds and writes nothing. I choose ruxoErr over ruxoOutOfBounds because the position itself is valid, and a caller that loops until ruxoOutOfBounds would otherwise stop early. The description of ruxoInputMessage_el in the public header names just ruxoNoErr and ruxoOutOfBounds, so its wording should be brought up to date separately.

For an el fetch after an el read, the word now passes through elDecode and elEncode instead of being copied. The two functions place every field at the same bit positions, and together the fields of either message kind cover all 32 bits, so the result equals the stored word. A decoded address also cannot exceed the limit for its kind, which means the warning cannot occur on this path. I prefer this to a special case for matching forms, because it leaves one conversion to reason about.

IsSysexEntry can now rest on the same function. At present it tests the top byte for 0xF0 in the 3c form, and bits 14-21 for 0x0F in the el form. The second test means type 0xF with status low nibble 0, which is exactly when elDecode yields status 0xF0. Comparing the status from PartsOfEntry with 0xF0 therefore gives the same answer in both forms, and a message of logical channel 15360 in an el word is still not mistaken for system exclusive.

With the form now deciding how each message is taken apart, bare 0 and 1 are too easy to confuse. I name them kInputForm3c and kInputFormEl, keeping the values, because driverAcquireMessages takes the form as an int. The comment on gInputQueueForm speaks of the sysex test alone and has to be widened to match.

A test should send a channel message and a system message, read in each form and fetch in both, checking the exact values above, including status 0x90 for the note on that arrived on another MIDI channel. It should also check that matching forms agree with what they give today. For the limit, it should open enough logical channels to map 16383 and 16384, read in the 3c form, and expect the first to convert and the second to give ruxoErr, one warning and unchanged outputs. The same pair for routes 1023 and 1024 needs a system message.

@@ -1,4 +1,5 @@
-// Input API: reads into the ring and fetches by position.
+// Input API: reads into the ring and fetches by position, in either message
+// form whichever of the two the read used.
 #include "driver.h"
 #include "environment.h"
 #include "logging.h"
@@ -7,15 +8,18 @@
 int gInputQueueStart = 0;
 int gInputQueueNrOfMessages = 0;
 
-// Form of the last read (0 3c, 1 el). The sysex test depends on it: in an el
-// word the top byte holds address bits, so a status test there would take a
+// The message forms, as driverAcquireMessages takes them.
+enum { kInputForm3c = 0, kInputFormEl = 1 };
+
+// Form of the last read. Taking an entry apart depends on it: in an el word
+// the top byte holds address bits, so a status read there would take a
 // message of logical channel 15360 or route 960 for system exclusive.
-static int gInputQueueForm = 0;
+static int gInputQueueForm = kInputForm3c;
 
 static int ReadMessages(const int form)
 {
-    if (ruxoRefuseInForkedChild(form == 0 ? "ruxoReadMessages_3c" : "ruxoReadMessages_el") !=
-        ruxoNoErr)
+    if (ruxoRefuseInForkedChild(form == kInputForm3c ? "ruxoReadMessages_3c"
+                                                     : "ruxoReadMessages_el") != ruxoNoErr)
         return ruxoErr;
     gInputQueueForm = form;
     if (driverAcquireMessages(&gInputQueueStart, &gInputQueueNrOfMessages, form) != 0)
@@ -32,21 +36,47 @@
     return &gInputQueue[(unsigned(gInputQueueStart) + index) % kInputQueueSize];
 }
 
-// 3c entry: status 0xF0 in bits 24-31. el entry: type 0xF with status low
-// nibble 0 in bits 14-21.
+// The parts of an entry's message, whichever form the last read stored. An
+// el word holds no MIDI channel: the status of a channel message taken from
+// one has low four bits 0.
+static elMessage PartsOfEntry(const MIDIEvent &entry)
+{
+    if (gInputQueueForm == kInputFormEl)
+        return elDecode(eventWord(entry));
+    elMessage parts;
+    parts.address = entry.ioinfo;
+    parts.status = eventStatus(entry);
+    parts.data1 = eventData1(entry);
+    parts.data2 = eventData2(entry);
+    return parts;
+}
+
+// The el word of the entry at position index, whichever form the last read
+// stored: ruxoNoErr, or ruxoErr after a warning, with *word unchanged, when
+// its logical channel or route is too large for the word.
+static int ElWordOfEntry(const MIDIEvent &entry, const unsigned int index, unsigned int *word)
+{
+    const elMessage parts = PartsOfEntry(entry);
+    const bool isSystem = parts.status >= 0xF0;
+    if (parts.address > (isSystem ? kElMaxRoute : kElMaxLChannel)) {
+        Warn("ruxoInputMessage_el: %s %d of the message at index %d does not fit an el word\n",
+             isSystem ? "route" : "logical channel", int(parts.address), int(index));
+        return ruxoErr;
+    }
+    *word = elEncode(parts.address, parts.status, parts.data1, parts.data2);
+    return ruxoNoErr;
+}
+
 static bool IsSysexEntry(const MIDIEvent &entry)
 {
-    const uint32_t word = eventWord(entry);
-    if (gInputQueueForm == 0)
-        return (word >> 24) == 0xF0;
-    return ((word >> 14) & 0xFF) == 0x0F;
+    return PartsOfEntry(entry).status == 0xF0;
 }
 
 extern "C" {
 
-int ruxoReadMessages_3c(void) { return ReadMessages(0); }
+int ruxoReadMessages_3c(void) { return ReadMessages(kInputForm3c); }
 
-int ruxoReadMessages_el(void) { return ReadMessages(1); }
+int ruxoReadMessages_el(void) { return ReadMessages(kInputFormEl); }
 
 int ruxoInputMessage_3c(unsigned int index, unsigned short *ioinfo, unsigned char *status,
                         unsigned char *data1, unsigned char *data2, unsigned int *time)
@@ -54,10 +84,11 @@
     const MIDIEvent *entry = EntryAtPosition(index);
     if (!entry)
         return ruxoOutOfBounds;
-    *ioinfo = entry->ioinfo;
-    *status = eventStatus(*entry);
-    *data1 = eventData1(*entry);
-    *data2 = eventData2(*entry);
+    const elMessage parts = PartsOfEntry(*entry);
+    *ioinfo = parts.address;
+    *status = parts.status;
+    *data1 = parts.data1;
+    *data2 = parts.data2;
     *time = entry->time;
     return ruxoNoErr;
 }
@@ -67,7 +98,8 @@
     const MIDIEvent *entry = EntryAtPosition(index);
     if (!entry)
         return ruxoOutOfBounds;
-    *word = eventWord(*entry);
+    if (ElWordOfEntry(*entry, index, word) != ruxoNoErr)
+        return ruxoErr;
     *time = entry->time;
     return ruxoNoErr;
 }
